The display tests let too much pass unnoticed. The depth test names no presenter, so a depth that breaks only on the renderer or only on the window surface can go undetected. It also draws the same picture twice, so a stale frame would pass. The thread-mode and single-thread tests read no picture back, and the fixed frame larger than the display is presented without looking at the result. Check the shown pixels in these cases, with the depth and oversized-frame cases on both presenters, and check successive frames on both too. Keep the existing checks.

The suite's most reliable evidence is the screenshot: a frame is shown, saved as a PNG and compared with what was drawn. At present only the depth test and the lost-renderer test use it. I want the same evidence wherever these tests present a frame and then trust that it arrived.

The first gap is the depth test. Its cases hold a depth and a tolerance, and no presenter is chosen anywhere in its loop. The program has two ways to show a frame, a renderer with a texture and the window's own surface, and the settings default probably picks one of them by looking at the machine. On SDL's dummy driver that is probably the window surface, since any renderer there is software. The comment above the test speaks of textures, so it may well describe a path that the test does not take.

I put the presenter's name into the case table, so the four depths become eight cases. The alternative is a parameterised fixture, but that would rename existing tests, and a build script may filter on those names. A second loop around the first would re-indent the whole body for no gain. After opening, the test also asks `PRESENTER_IsSoftware` and compares the answer with the requested name. Without that, a silent fallback from one presenter to the other would make half of the table repeat the other half.

The second gap in the depth test is the repeated picture. It fills the four colour bands once, calls `VIDEO_Present` twice and reads the second shown frame. If the second call showed the first frame again, the file would be identical. I therefore present a plain 0x123456 view first and draw the bands only afterwards, still with two calls in total.

For the first band, 0xFF8007 at 15 bits with tolerance 8, a stale second frame today still yields roughly 0xFF8007 and passes. With the new order a stale frame yields roughly 0x123456. Its red channel is 0x12 against 0xFF, far beyond 8, so `Near` returns false. A correct second frame passes as before, so the tolerances stay as they are.

That covers the second frame, but the window-surface path deserves more. Showing a frame may lend out the memory for the next one, so each frame's destination depends on the previous show. I add a test that presents three colours in a row and saves the first, second or third frame, on each presenter. If frame 3 is requested, the picture has to be 0x3050D0; receiving 0x20B040 would mean the screen is one frame behind. The window is restarted for each combination, because the screenshot settings are always made before the window starts in this suite and I do not want to rely on changing them later.

In the thread-mode test, the demo routine fills its view with a known colour, 0x336699, and presents it three times before it pushes the quit event. The test then checks the order of events and the shared flags, but nothing shows that the frames handed to the main thread carried the right pixels. I save shown frame 2 and read its centre after `SYS_Run` returns. I choose frame 2 deliberately, because it precedes the quit event and so does not depend on how frames are treated once the window is closed.

The single-thread routine does not present at all; it records where it runs and compares thread handles. I let it open the display, show two frames of 0x996633 and close again, and the test reads the second one back. The recorded order still has its one entry, since the new part of the routine records nothing. Both run-mode tests keep whichever presenter the settings give, because their subject is the thread that does the work.

The weakest check is the oversized fixed frame. It fills a 100 x 80 view with white, presents it once on a 64 x 48 window and ends without an assertion on the result. It would pass if the screen stayed black, provided nothing crashed. White would also be a poor picture to read back, since it cannot tell a centred frame from one pinned to the top-left corner.

I give this case its own test and colour the view in four quadrants that meet at (50, 40). Centring 100 x 80 on 64 x 48 shifts the frame by -18 and -16, so screen pixel (31, 23) is view pixel (49, 39) and (32, 24) is view pixel (50, 40). The four pixels around the middle must therefore show four different colours. Pinned to the corner, (32, 24) would show view pixel (32, 24), the top-left colour, and the check would fail. The screen corners (0, 0) and (63, 47) correspond to view pixels (18, 16) and (81, 63), which shows that the clipped frame still reaches the edges.

This test sets `FixedScaled` to 0, because centring applies only without it, and turns off `Fps` and `Profile`, whose overlays would probably land near a corner. It also needs a fresh window. In the bad-inputs test the display has already been opened and closed once, and whether the screenshot's frame count starts again there would have to be checked. What remains in that test is a successful open after the refused one, so the return from the quit state stays covered.

Several tests now choose a presenter and a frame to save, so the fixture gets two small helpers. The one for saving also deletes an old file of that name, because a PNG left by an earlier run would otherwise satisfy `ReadPng`. File names include the presenter wherever both are exercised. `TearDown` clears `OMBRINE_SCREENSHOT` but leaves `OMBRINE_SCREENSHOT_FRAME` behind, which matters more once tests ask for different frame numbers, so I clear both. The file calls `std::snprintf` and `std::remove`, so I include `<cstdio>` directly.

The lost-renderer test uses the same helpers and keeps its colours and its order of calls. It makes sense only on the renderer, as a reset has no meaning for the window surface, so it stays with "gpu" alone. It now also asserts that the window surface is not in use, which ties the reset event to the path that it is meant to exercise.

Every new expectation rests either on behaviour the program documents, such as centring and clipping to the surface, or on something these tests already rely on, such as exact colours at 32 bits. The one thing worth watching on the first run is the renderer at 15, 16 and 24 bits, which was probably not exercised here before. A failure there would be a real finding about that presenter, and its trace names the presenter and the depth.

@@ -1,10 +1,11 @@
 // The run modes and the display chain on SDL's dummy video driver: thread mode's shutdown order,
-// single-thread mode, presentation at each depth read back from the shown frame, the minimised
+// single-thread mode, presentation on both presenters read back from the shown frame, the minimised
 // window's ticker title, and the bad inputs of the display start-up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -57,6 +58,7 @@
         GBL_MainDone.store(0);
         CLOCK_UseWall();
         unsetenv("OMBRINE_SCREENSHOT");
+        unsetenv("OMBRINE_SCREENSHOT_FRAME");
     }
     void startWindow()
     {
@@ -64,6 +66,18 @@
         SYS_InitVariables();
         SYS_SetStartPriority();
         ASSERT_TRUE(SYS_CreateWindow());
+    }
+    // Chooses what shows the frames, by its name in the settings; call before startWindow.
+    void usePresenter(const char *name)
+    {
+        std::snprintf(GBL_Config.Presenter, sizeof GBL_Config.Presenter, "%s", name);
+    }
+    // Has the shown frame of that number (the first is 1) saved as `path`; call before startWindow.
+    void saveFrame(const std::string &path, int frame)
+    {
+        setenv("OMBRINE_SCREENSHOT", path.c_str(), 1);
+        setenv("OMBRINE_SCREENSHOT_FRAME", std::to_string(frame).c_str(), 1);
+        std::remove(path.c_str());
     }
     TConfig saved;
     std::uint32_t blocks = 0;
@@ -100,6 +114,7 @@
 TEST_F(Run, ThreadModeWaitsForTheDemoBeforeEnding)
 {
     GBL_Config.SingleThread = 0;
+    saveFrame("thread.png", 2);  // shown before the window is closed
     startWindow();
     ASSERT_TRUE(SYS_Run(ThreadDemo));
     Record("run returned");
@@ -108,49 +123,76 @@
     EXPECT_EQ(GBL_MainDone.load(), 1);
     EXPECT_EQ(GBL_Quit.load(), 1);
     EXPECT_EQ(GBL_MainThread.load(), THREAD_Invalid);
+    // The frame handed to the main thread arrived with the demo's pixels.
+    TPicture picture;
+    ASSERT_TRUE(ReadPng("thread.png", picture));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.at(32, 24), 0x336699u);
 }
 
 void SingleDemo(int, char **)
 {
     Record(WINDOW_IsMainThread() ? "demo on the main thread" : "demo elsewhere");
     EXPECT_EQ(GBL_MainThread.load(), THREAD_Current());
+    ASSERT_TRUE(VIDEO_Open());
+    TView *view = VIEW_Create(64, 48, 32, 24, 64, nullptr);
+    VIEW_Set(view);
+    MISC_Fill32(GBL_Bits, 0x996633, GBL_PixelCount);
+    for (int i = 0; i < 2; ++i)
+        VIDEO_Present();
+    VIEW_Free(view);
+    VIDEO_Close();
 }
 
 TEST_F(Run, SingleThreadModeRunsTheDemoOnTheMainThread)
 {
     GBL_Config.SingleThread = 1;
+    saveFrame("single.png", 2);
     startWindow();
     ASSERT_TRUE(SYS_Run(SingleDemo));
     EXPECT_EQ(RunOrder, std::vector<std::string>{"demo on the main thread"});
-}
-
-// Each depth goes through the texture of its own format; the shown frame comes back close to the
-// view's pixels (within the depth's step).
+    TPicture picture;
+    ASSERT_TRUE(ReadPng("single.png", picture));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.at(32, 24), 0x996633u);
+}
+
+// Each depth is shown by the window surface and by the renderer; the shown frame comes back close to
+// the view's pixels (within the depth's step).
 TEST_F(Run, PresentsEveryDepthOnTheScreen)
 {
     struct TCase {
+        const char *presenter;
         std::uint8_t bpp;
         int tolerance;
     };
-    constexpr TCase cases[] = {{15, 8}, {16, 8}, {24, 0}, {32, 0}};
+    constexpr TCase cases[] = {
+        {"software", 15, 8}, {"software", 16, 8}, {"software", 24, 0}, {"software", 32, 0},
+        {"gpu", 15, 8},      {"gpu", 16, 8},      {"gpu", 24, 0},      {"gpu", 32, 0},
+    };
     constexpr std::uint32_t colours[4] = {0xFF8007, 0x10E0A0, 0x808080, 0x0000FF};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.bpp));
-        const std::string shot = "present_" + std::to_string(c.bpp) + ".png";
-        setenv("OMBRINE_SCREENSHOT", shot.c_str(), 1);
-        setenv("OMBRINE_SCREENSHOT_FRAME", "2", 1);
-        std::remove(shot.c_str());
+        const std::string name = std::string(c.presenter) + "_" + std::to_string(c.bpp);
+        SCOPED_TRACE(name);
+        const std::string shot = "present_" + name + ".png";
+        usePresenter(c.presenter);
+        saveFrame(shot, 2);
         VIDEO_Bpp = c.bpp;
         startWindow();
         ASSERT_TRUE(VIDEO_Open());
         ASSERT_NE(VIDEO_BackBuffer, nullptr);
+        EXPECT_EQ(PRESENTER_IsSoftware(), std::string(c.presenter) == "software");
         EXPECT_EQ(VIDEO_SurfaceDepth(*VIDEO_BackBuffer), c.bpp);
         TView *view = VIEW_Create(64, 48, 32, 24, 64, nullptr);
         VIEW_Set(view);
+        // Another picture first, so that a stale second frame is noticed.
+        MISC_Fill32(GBL_Bits, 0x123456, GBL_PixelCount);
+        VIDEO_Present();
         for (int q = 0; q < 4; ++q)
             for (int y = 0; y < 48; ++y)
                 MISC_Fill32(GBL_Bits + y * 64 + q * 16, colours[q], 16);
-        VIDEO_Present();
         VIDEO_Present();
         TPicture picture;
         ASSERT_TRUE(ReadPng(shot.c_str(), picture));
@@ -162,6 +204,39 @@
         VIEW_Free(view);
         VIDEO_Close();
         SYS_CloseWindow();
+    }
+}
+
+// A frame may be converted into memory that the show before it lent, or go through the back surface:
+// either way the screen has the view as it stood at that frame's own call.
+TEST_F(Run, SuccessiveFramesEachShowTheirOwnPicture)
+{
+    constexpr std::uint32_t colours[3] = {0xC02010, 0x20B040, 0x3050D0};
+    for (const char *presenter : {"software", "gpu"}) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::string name = std::string(presenter) + "_" + std::to_string(frame);
+            SCOPED_TRACE(name);
+            const std::string shot = "frame_" + name + ".png";
+            usePresenter(presenter);
+            saveFrame(shot, frame);
+            startWindow();
+            ASSERT_TRUE(VIDEO_Open());
+            TView *view = VIEW_Create(64, 48, 32, 24, 64, nullptr);
+            VIEW_Set(view);
+            for (std::uint32_t colour : colours) {
+                MISC_Fill32(GBL_Bits, colour, GBL_PixelCount);
+                VIDEO_Present();
+            }
+            TPicture picture;
+            ASSERT_TRUE(ReadPng(shot.c_str(), picture));
+            ASSERT_EQ(picture.width, 64);
+            ASSERT_EQ(picture.height, 48);
+            EXPECT_EQ(picture.at(8, 24), colours[frame - 1]);
+            EXPECT_EQ(picture.at(56, 24), colours[frame - 1]);
+            VIEW_Free(view);
+            VIDEO_Close();
+            SYS_CloseWindow();
+        }
     }
 }
 
@@ -206,12 +281,11 @@
 // A reset renderer (the lost surfaces of old) is restored on the spot and the next frame shows.
 TEST_F(Run, LostRendererIsRestoredAndTheShowGoesOn)
 {
-    std::snprintf(GBL_Config.Presenter, sizeof GBL_Config.Presenter, "gpu");
-    setenv("OMBRINE_SCREENSHOT", "restored.png", 1);
-    setenv("OMBRINE_SCREENSHOT_FRAME", "2", 1);
-    std::remove("restored.png");
-    startWindow();
-    ASSERT_TRUE(VIDEO_Open());
+    usePresenter("gpu");
+    saveFrame("restored.png", 2);
+    startWindow();
+    ASSERT_TRUE(VIDEO_Open());
+    EXPECT_FALSE(PRESENTER_IsSoftware());
     TView *view = VIEW_Create(64, 48, 32, 24, 64, nullptr);
     VIEW_Set(view);
     MISC_Fill32(GBL_Bits, 0xC08040, GBL_PixelCount);
@@ -247,17 +321,51 @@
     EXPECT_EQ(VIDEO_BackBuffer, nullptr);
     EXPECT_EQ(VIDEO_Primary, nullptr);
     GBL_Quit.store(0);
-    // A fixed frame larger than the display: opened, and the frame is clipped when converted.
+    // The refusal leaves nothing behind: the display opens again.
+    ASSERT_TRUE(VIDEO_Open());
+    EXPECT_NE(VIDEO_BackBuffer, nullptr);
+    VIDEO_Close();
+}
+
+// A fixed frame larger than the display: opened, and the frame is clipped when converted, its middle
+// on the middle of the screen.
+TEST_F(Run, FrameLargerThanTheDisplayIsCentredAndClipped)
+{
     GBL_Config.FixedScreen = 1;
-    VIDEO_FrameWidth = 100;
-    VIDEO_FrameHeight = 80;
-    ASSERT_TRUE(VIDEO_Open());
-    TView *view = VIEW_Create(100, 80, 50, 40, 100, nullptr);
-    VIEW_Set(view);
-    MISC_Fill32(GBL_Bits, 0xFFFFFF, GBL_PixelCount);
-    VIDEO_Present();
-    VIEW_Free(view);
-    VIDEO_Close();
+    GBL_Config.FixedScaled = 0;
+    GBL_Config.Fps = 0;  // nothing drawn over the corners
+    GBL_Config.Profile = 0;
+    // Top left, top right, bottom left, bottom right quarter of the frame.
+    constexpr std::uint32_t colours[4] = {0xE01020, 0x20D030, 0x3040F0, 0xF0E050};
+    for (const char *presenter : {"software", "gpu"}) {
+        SCOPED_TRACE(presenter);
+        const std::string shot = std::string("clipped_") + presenter + ".png";
+        usePresenter(presenter);
+        saveFrame(shot, 2);
+        startWindow();
+        VIDEO_FrameWidth = 100;
+        VIDEO_FrameHeight = 80;
+        ASSERT_TRUE(VIDEO_Open());
+        TView *view = VIEW_Create(100, 80, 50, 40, 100, nullptr);
+        VIEW_Set(view);
+        for (int y = 0; y < 80; ++y)
+            for (int half = 0; half < 2; ++half)
+                MISC_Fill32(GBL_Bits + y * 100 + half * 50, colours[(y < 40 ? 0 : 2) + half], 50);
+        for (int i = 0; i < 2; ++i)
+            VIDEO_Present();
+        TPicture picture;
+        ASSERT_TRUE(ReadPng(shot.c_str(), picture));
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        for (int q = 0; q < 4; ++q) {
+            const bool right = q % 2 != 0, bottom = q / 2 != 0;
+            EXPECT_EQ(picture.at(right ? 32 : 31, bottom ? 24 : 23), colours[q]) << "middle, quarter " << q;
+            EXPECT_EQ(picture.at(right ? 63 : 0, bottom ? 47 : 0), colours[q]) << "corner, quarter " << q;
+        }
+        VIEW_Free(view);
+        VIDEO_Close();
+        SYS_CloseWindow();
+    }
 }
 
 }  // namespace
